The environment tests cover charge collisions and count one attach pair after a reset, but they check nothing about carries or collision exceptions. The documented rules for looking up and pruning these two-entity records are also untested, so a mistake there would go unnoticed.

Please cover carries, collision exceptions, attach pairs and charge collision records:
- the state of a new environment and of new carries, exceptions and attach pairs
- lookup with the two ids in either order
- pruning by entity id
- finished charge collisions beside live ones
- what a child environment sees
- what a reset between matches clears or keeps

Existing checks must stay, and game code must not change.

A match keeps four tables whose records name two entities: charge collisions, carries, collision exceptions and attach pairs. The present lines treat them unevenly. The charge collision test builds a record and asks whether B is in a collision. The reset test adds a charge collision and an attach pair, then checks only the two counts. Neither test touches a carry or a collision exception, although CQorCommon documents that a reset clears both.

The gap matters because these tables decide which entities may touch and which constraints run. A lookup that works only when the ids come in recording order, or a prune that skips one entry, would show up in play as two entities that ignore each other or stay joined. That kind of fault is hard to trace back from a running match and easy to pin down in a unit test.

The contract is already stated in qor_common.h. IsCarryPair and GetExceptionKind answer either way round, and GetExceptionKind returns the kind of the first match or 0. The removal calls drop every entry that names the id and move the last entry into the hole. RemoveAttachPairsOf is narrower, since it looks only at the host. I take my expectations from those statements and avoid anything they leave open, such as whether a finished couple may be paired again by CreateChargeCollision.

Most of these checks need no bodies. A record is plain data, and the lookups compare ids. I therefore use five fixed ids, kIdA to kIdE, and create no entities in the tests that add and prune pairs. For attach pairs this also keeps the zone out of the picture, because the no-collision pair is dropped only when both root bodies exist. Building real attachments through AttachBodies would need surface features and would test geometry more than bookkeeping.

Each Add call returns a pointer into a growable array, and a later append may move that storage. I do not want tests that hold such pointers while they append more records. Four small helpers, one per table, append a record, write its ids at once and return whether the append worked. The tests then read the tables through the public lookups, or by index where order is not in doubt.

Pruning is where a plausible mistake hides. Take three carries in this order: A carries B, C carries D, E carries A. Pruning A removes the first entry and, in a forward walk, moves E carries A into its place. A loop that steps on without looking at the moved entry would leave it behind. The present lines contain no prune, so such a loop passes today. With the new case the count must be 1, C and D must still be a carry pair, and E and A must not be.

The same three couples go in as exceptions with kinds 1, 2 and 3. After only the carries are pruned, the exception count must still be 3, which shows that the two removal calls do not reach into each other's table. After the exceptions are pruned as well, GetExceptionKind for C and D must be 2, and it must be 0 for the couples that named A.

Attach pairs need a case of their own because the rule is one-sided. With A hosting B, B hosting C and A hosting D, pruning C changes nothing, since C is only ever attached. Pruning A leaves the single pair hosted by B, and pruning B then empties the table. A prune that matched idB as well would already fail at the first of these steps.

I also want one table larger than the grow step of 32. Forty carries split between two carriers make the table grow, and pruning one carrier must leave exactly the other's 20. Checking each couple afterwards, and not only the count, catches a removal that drops the right number of entries but the wrong ones.

Defaults deserve a second look after a removal. Storage that once held a carry with its 40 bytes set to 0xAB may be handed out again. The test therefore runs two rounds in one environment and expects ids of ~0ull, zero fields, infinite time and feature[0] of -1 both times. A single round on fresh memory could pass by luck. The comparison with infinity is why I include the limits header directly instead of relying on another header to bring it in.

In the charge collision test, the record gets kOver and IsInChargeCollision for B changes from 1 to 0. The present lines stop there. The new lines also expect 0 for A and expect HasChargeCollisionRecord to stay true for both orders of the ids, because that query counts finished records too. A separate test puts a finished record of A and B before a live one of B and C, so B must still answer 1 while A answers 0. A search that stops at the first record naming B would get this wrong.

The child environment test is the natural place for ownership. The client shares the root's entities and deferred queue, so a reader could assume that it shares these tables as well. They are plain members of each CQorCommon, so the server records a carry and an exception before the client is built, the client's tables must be empty, and the server must still find both records once the client is gone.

The reset test now fills a carry and an exception and expects both tables to be empty afterwards. For the attach pair, a count of 1 says little on its own: a few lines away the wake queue also counts 1 after a reset, when it holds nothing. I give the pair ids and read them back, which shows that the recorded pair itself survived. The count becomes an ASSERT because the next lines index the array. The null check on AddAttachPair now sits inside the helper, whose result is asserted, so it is not lost.

The first test gains empty-table checks for a new environment, so the later counts have a known starting point. The pending attacks, which have a similar prune, stay out of this work, because their records probably need more setup than an id. No game code changes, so any failure in these tests would point to a departure from the documented rules.

@@ -1,20 +1,74 @@
-// Environments of each mode: construction order, zone settings, links, registry and destruction.
+// Environments of each mode: construction order, zone settings, links, registry and destruction, and the
+// records of a match that name two entities.
 #include "game/qorvale/environment/tests/qorenv_test_support.h"
 
 #include "physics/event_records.h"
 
+#include <limits>
+
 namespace NZyrQorTest
 {
 namespace
 {
 using QorEnvironment = CQorEnvTest;
+
+// Ids for records that need no entity behind them: the records are plain data and the lookups
+// compare ids. The tests that prune by these ids create no entity at all.
+constexpr u64 kIdA = 901;
+constexpr u64 kIdB = 902;
+constexpr u64 kIdC = 903;
+constexpr u64 kIdD = 904;
+constexpr u64 kIdE = 905;
+
+// Each helper appends one record and fills it at once, because a later append may move the table.
+// False when the record could not be appended.
+bool RecordCarry(CQorCommon* common, u64 carrier, u64 carried)
+{
+    SQorCarry* carry = common->AddCarry();
+    if (carry == nullptr)
+        return false;
+    carry->carrierId = carrier;
+    carry->carriedId = carried;
+    return true;
+}
+
+bool RecordException(CQorCommon* common, u64 first, u64 second, i32 kind)
+{
+    SQorCollisionException* exception = common->AddException(kind);
+    if (exception == nullptr)
+        return false;
+    exception->firstId = first;
+    exception->secondId = second;
+    return true;
+}
+
+bool RecordAttachPair(CQorCommon* common, u64 host, u64 attached)
+{
+    SQorAttachPair* pair = common->AddAttachPair();
+    if (pair == nullptr)
+        return false;
+    pair->idA = host;
+    pair->idB = attached;
+    return true;
+}
+
+bool RecordChargeCollision(CQorCommon* common, u64 a, u64 b, i64 startTime)
+{
+    SQorChargeCollision* record = common->AddChargeCollision();
+    if (record == nullptr)
+        return false;
+    record->startTime = startTime;
+    record->idA = a;
+    record->idB = b;
+    return true;
+}
 
 // Builds real environments on the fixture's world and reads back what construction, a child link,
 // a reset and destruction leave in the zone, the registry and the queues. An environment built
 // without a root makes its own zone, while one given a root borrows the root's zone, entities and
 // deferred queue. The root must therefore be declared first, so that it is destroyed last. The
-// later tests drive one environment directly: they pause its zone, run queued events, pair
-// charging players and empty a match.
+// later tests drive one environment directly: they pause its zone, run queued events, record, look
+// up and prune couples of entities, pair charging players and empty a match.
 TEST_F(QorEnvironment, ACommonEnvironmentOwnsAZoneStepsItAtItsOwnStepAndSubscribesThreeStages)
 {
     CTestCommon common(1, 0);
@@ -40,6 +94,11 @@
     EXPECT_EQ(common.bodyWakeQueue.Count(), 1u);
     EXPECT_EQ(common.chargeCollisions.Capacity(), 64u);
     EXPECT_EQ(common.platformKeys.Capacity(), 4096u);
+    // Unlike the wake queue, the tables of records that name two entities start at a count of 0.
+    EXPECT_EQ(common.chargeCollisions.Count(), 0u) << "room is reserved, but nothing is recorded";
+    EXPECT_EQ(common.carries.Count(), 0u);
+    EXPECT_EQ(common.collisionExceptions.Count(), 0u);
+    EXPECT_EQ(common.attachPairs.Count(), 0u);
     // The data tree's gravity went into the zone, and its configuration names into the symbol table.
     EXPECT_FLOAT_EQ(zone->gravity.y, -9.80665f);
     EXPECT_STREQ(common.GetSymbolName(CSymbol64(CSymbol64::HashString("goal"))), "goal");
@@ -89,6 +148,10 @@
     // This is the baseline for the shared database. The same count while the child lives and after
     // it is gone shows that the child neither added keys of its own nor took the root's away.
     const u64 keys = database->GetKeyCount();
+    // Recorded before the client exists, so that a client that took over the root's records would
+    // show them.
+    ASSERT_TRUE(RecordCarry(&server, id, kIdB));
+    ASSERT_TRUE(RecordException(&server, id, kIdB, 3));
     {
         CTestCommon client(0, kQorEnvClient | kQorEnvHosting, &server);
         EXPECT_EQ(client.GetPhysicsNode(), node);
@@ -106,6 +169,9 @@
         client.AdvancePhysics(0.1f);
         EXPECT_EQ(server.GetZone()->frameNumber, frames);
         EXPECT_EQ(client.GetDeferredEventQueue(), &server.deferredEvents);
+        // Entities and the queue are shared, but the tables of carries and exceptions are not.
+        EXPECT_EQ(client.carries.Count(), 0u);
+        EXPECT_EQ(client.collisionExceptions.Count(), 0u);
     }
     // The client is gone here. A child that released the node, the zone, the event keys or the
     // subscriptions in its destructor would break the server, which still uses them all.
@@ -114,6 +180,8 @@
     EXPECT_EQ(database->GetKeyCount(), keys);
     EXPECT_NE(server.customShapeSubscription, -1);
     EXPECT_EQ(server.FindEntity(id), made);
+    EXPECT_TRUE(server.IsCarryPair(id, kIdB));
+    EXPECT_EQ(server.GetExceptionKind(id, kIdB), 3u);
 }
 
 TEST_F(QorEnvironment, ViewAndClientEnvironmentsFollowTheModesFlags)
@@ -206,6 +274,130 @@
     EXPECT_EQ(seen.payload, "");
 }
 
+TEST_F(QorEnvironment, PairRecordsStartFromTheirDefaultsEvenAfterOthersWereRemoved)
+{
+    CTestCommon common(1, 0);
+    // The first round overwrites its records and removes them, so the second round may be given
+    // storage that still holds those values.
+    for (i32 round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        SQorCarry* carry = common.AddCarry();
+        ASSERT_NE(carry, nullptr);
+        EXPECT_EQ(carry->carrierId, ~0ull);
+        EXPECT_EQ(carry->carriedId, ~0ull);
+        for (const u8 field : carry->fields)
+            EXPECT_EQ(field, 0u);
+        carry->carrierId = kIdA;
+        std::memset(carry->fields, 0xAB, sizeof(carry->fields));
+
+        SQorCollisionException* exception = common.AddException(3 + round);
+        ASSERT_NE(exception, nullptr);
+        EXPECT_EQ(exception->firstId, ~0ull);
+        EXPECT_EQ(exception->secondId, ~0ull);
+        EXPECT_EQ(exception->time, std::numeric_limits<f32>::infinity());
+        EXPECT_EQ(exception->kind, 3 + round);
+        exception->firstId = kIdA;
+        exception->time = 0.5f;
+
+        SQorAttachPair* pair = common.AddAttachPair();
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->idA, ~0ull);
+        EXPECT_EQ(pair->idB, ~0ull);
+        EXPECT_EQ(pair->feature[0], -1);
+        pair->idA = kIdA;
+        pair->feature[0] = 7;
+
+        common.RemoveCarriesOf(kIdA);
+        common.RemoveExceptionsOf(kIdA);
+        common.RemoveAttachPairsOf(kIdA);
+        EXPECT_EQ(common.carries.Count(), 0u);
+        EXPECT_EQ(common.collisionExceptions.Count(), 0u);
+        EXPECT_EQ(common.attachPairs.Count(), 0u);
+    }
+}
+
+TEST_F(QorEnvironment, CarriesAndExceptionsAreFoundWithTheIdsInEitherOrder)
+{
+    CTestCommon common(1, 0);
+    ASSERT_TRUE(RecordCarry(&common, kIdA, kIdB));
+    ASSERT_TRUE(RecordCarry(&common, kIdB, kIdC));
+    EXPECT_TRUE(common.IsCarryPair(kIdA, kIdB));
+    EXPECT_TRUE(common.IsCarryPair(kIdB, kIdA));
+    EXPECT_TRUE(common.IsCarryPair(kIdC, kIdB));
+    EXPECT_FALSE(common.IsCarryPair(kIdA, kIdC)) << "a chain through B does not pair its ends";
+
+    // A and B are named twice. The first record decides the kind, whichever id is asked first.
+    ASSERT_TRUE(RecordException(&common, kIdA, kIdB, 3));
+    ASSERT_TRUE(RecordException(&common, kIdB, kIdA, 5));
+    ASSERT_TRUE(RecordException(&common, kIdC, kIdD, 7));
+    EXPECT_EQ(common.GetExceptionKind(kIdA, kIdB), 3u);
+    EXPECT_EQ(common.GetExceptionKind(kIdB, kIdA), 3u);
+    EXPECT_EQ(common.GetExceptionKind(kIdD, kIdC), 7u);
+    // Neither table answers for the other.
+    EXPECT_EQ(common.GetExceptionKind(kIdB, kIdC), 0u);
+    EXPECT_FALSE(common.IsCarryPair(kIdC, kIdD));
+}
+
+TEST_F(QorEnvironment, PruningAnEntityRemovesItsCarriesAndExceptionsOnEitherSide)
+{
+    CTestCommon common(1, 0);
+    // A stands first in the first record and second in the last one. Removing the first record can
+    // move the last into its place, where it has to be looked at again.
+    ASSERT_TRUE(RecordCarry(&common, kIdA, kIdB));
+    ASSERT_TRUE(RecordCarry(&common, kIdC, kIdD));
+    ASSERT_TRUE(RecordCarry(&common, kIdE, kIdA));
+    ASSERT_TRUE(RecordException(&common, kIdA, kIdB, 1));
+    ASSERT_TRUE(RecordException(&common, kIdC, kIdD, 2));
+    ASSERT_TRUE(RecordException(&common, kIdE, kIdA, 3));
+
+    common.RemoveCarriesOf(kIdA);
+    EXPECT_EQ(common.carries.Count(), 1u);
+    EXPECT_TRUE(common.IsCarryPair(kIdC, kIdD));
+    EXPECT_FALSE(common.IsCarryPair(kIdE, kIdA));
+    EXPECT_EQ(common.collisionExceptions.Count(), 3u) << "pruning carries leaves the exceptions";
+
+    common.RemoveExceptionsOf(kIdA);
+    EXPECT_EQ(common.collisionExceptions.Count(), 1u);
+    EXPECT_EQ(common.GetExceptionKind(kIdC, kIdD), 2u);
+    EXPECT_EQ(common.GetExceptionKind(kIdA, kIdB), 0u);
+    EXPECT_EQ(common.GetExceptionKind(kIdE, kIdA), 0u);
+}
+
+TEST_F(QorEnvironment, PruningAnEntityRemovesOnlyTheAttachPairsItHosts)
+{
+    CTestCommon common(1, 0);
+    ASSERT_TRUE(RecordAttachPair(&common, kIdA, kIdB));
+    ASSERT_TRUE(RecordAttachPair(&common, kIdB, kIdC));
+    ASSERT_TRUE(RecordAttachPair(&common, kIdA, kIdD));
+    common.RemoveAttachPairsOf(kIdC);
+    EXPECT_EQ(common.attachPairs.Count(), 3u) << "C is attached to B but hosts nothing";
+    common.RemoveAttachPairsOf(kIdA);
+    ASSERT_EQ(common.attachPairs.Count(), 1u);
+    EXPECT_EQ(common.attachPairs[0].idA, kIdB);
+    EXPECT_EQ(common.attachPairs[0].idB, kIdC);
+    common.RemoveAttachPairsOf(kIdB);
+    EXPECT_EQ(common.attachPairs.Count(), 0u);
+}
+
+TEST_F(QorEnvironment, PruningOneCarrierOfAGrownTableKeepsEveryCarryOfTheOther)
+{
+    CTestCommon common(1, 0);
+    // More than the table's grow step of 32. A and B take turns as the carrier, 20 carries each.
+    constexpr u64 kCarries = 40;
+    for (u64 i = 0; i < kCarries; ++i)
+        ASSERT_TRUE(RecordCarry(&common, i % 2 == 0 ? kIdA : kIdB, 1000 + i));
+    EXPECT_EQ(common.carries.Count(), kCarries);
+    common.RemoveCarriesOf(kIdA);
+    EXPECT_EQ(common.carries.Count(), kCarries / 2);
+    // Each couple is checked, since the right count could still hold the wrong carries.
+    for (u64 i = 0; i < kCarries; ++i)
+    {
+        EXPECT_FALSE(common.IsCarryPair(kIdA, 1000 + i));
+        EXPECT_EQ(common.IsCarryPair(kIdB, 1000 + i), i % 2 == 1);
+    }
+}
+
 TEST_F(QorEnvironment, ChargeCollisionsPairEachCoupleOnceFromTheirBlendedSpheres)
 {
     CTestCommon common(1, 0);
@@ -241,6 +433,23 @@
     // first.
     record->startTime = SQorChargeCollision::kOver;
     EXPECT_EQ(common.IsInChargeCollision(b->id), 0);
+    EXPECT_EQ(common.IsInChargeCollision(a->id), 0);
+    // The finished record still names its couple, whichever id comes first.
+    EXPECT_TRUE(common.HasChargeCollisionRecord(a->id, b->id));
+    EXPECT_TRUE(common.HasChargeCollisionRecord(b->id, a->id));
+}
+
+TEST_F(QorEnvironment, AFinishedChargeCollisionDoesNotHideALiveOneOfTheSameEntity)
+{
+    CTestCommon common(1, 0);
+    // B is in both records, and the finished one comes first.
+    ASSERT_TRUE(RecordChargeCollision(&common, kIdA, kIdB, SQorChargeCollision::kOver));
+    ASSERT_TRUE(RecordChargeCollision(&common, kIdB, kIdC, -1));
+    EXPECT_EQ(common.IsInChargeCollision(kIdA), 0);
+    EXPECT_EQ(common.IsInChargeCollision(kIdB), 1);
+    EXPECT_EQ(common.IsInChargeCollision(kIdC), 1);
+    EXPECT_TRUE(common.HasChargeCollisionRecord(kIdC, kIdB));
+    EXPECT_FALSE(common.HasChargeCollisionRecord(kIdA, kIdC));
 }
 } // namespace
 } // namespace NZyrQorTest
@@ -259,7 +468,9 @@
     common.forms[0] = R"({"x": 1.0})";
     ASSERT_TRUE(common.BuildPlayerConfig(0));
     common.AddChargeCollision();
-    ASSERT_NE(common.AddAttachPair(), nullptr);
+    ASSERT_TRUE(RecordCarry(&common, kIdA, kIdB));
+    ASSERT_TRUE(RecordException(&common, kIdA, kIdB, 3));
+    ASSERT_TRUE(RecordAttachPair(&common, kIdA, kIdB));
     common.SetSymbolName(CSymbol64(3), "three");
     ASSERT_TRUE(common.QueueBodyWake(kPhNullHandle, 1));
     common.Reset();
@@ -267,7 +478,12 @@
     EXPECT_EQ(common.playerConfigMask, 0u);
     EXPECT_EQ(common.playerConfigs[0], nullptr);
     EXPECT_EQ(common.chargeCollisions.Count(), 0u);
-    EXPECT_EQ(common.attachPairs.Count(), 1u) << "attach pairs survive a reset";
+    EXPECT_EQ(common.carries.Count(), 0u);
+    EXPECT_EQ(common.collisionExceptions.Count(), 0u);
+    ASSERT_EQ(common.attachPairs.Count(), 1u) << "attach pairs survive a reset";
+    // The ids show that it is the recorded pair and not a fresh one.
+    EXPECT_EQ(common.attachPairs[0].idA, kIdA);
+    EXPECT_EQ(common.attachPairs[0].idB, kIdB);
     EXPECT_EQ(common.bodyWakeQueue.Count(), 1u);
     // The name added during the match is forgotten, while "goal", which comes from the
     // configuration, can still be looked up after the reset.
